A view bridge test that asks a question hangs for good when the question is not answered, because taking the result waits without a limit. A regression in the bridge then stalls the whole test run instead of showing up as a failed test. An unanswered question should fail its test after a bounded wait, and a test that ends without taking the answer should still finish.

`ask()` starts `bridge->ask_choice` with `std::async` and returns the bare `std::future<ChoiceAnswer>`. Its own check, `wait_until`, is bounded and reports a failure, but what follows is not. `get()` on that future blocks until the question returns, and so does the destructor of a future made with `std::launch::async`. The comment in `ask()` even says that a test has to bring about an answer or it hangs. So exactly the faults these tests exist to catch, an action that no longer answers or a question that never becomes pending, end in a stuck process with no failing test named.

Using `wait_for` at the point where a test takes the result is not enough. If the test reports a failure and leaves, the future's destructor still joins the blocked thread. The question itself has to be ended. The contract of `UiSink::ask_choice` offers a way: it blocks until it is answered, the window is closed or a stop is requested. I choose the stop request, because it needs no access to the window's state, and `clear_stop_request_for_tests` can take it back. A small class around the future can hold both the limit and the cleanup. If it offers `get()` as the future does, tests that write `auto answer = ask()` and then `answer.get()` need no change.

Suppose a test sends `UI_ACTION_REPAIR` and the bridge ignores it. Today `get()` never returns. With the bounded version, `get()` waits 20 seconds, records a failure, requests a stop and returns the `kQuit` that the stop brings, so a comparison with `kRepair` fails as well. When the action does answer, `get()` returns `kRepair` as soon as the thread finishes, under both the present and the new lines. The 20 seconds match the default limit of `wait_until`, which is generous enough for a loaded machine.

Some details matter. A test that expects `kQuit` must not pass because of the rescue, so the failure is recorded separately from the returned value. After a timeout the stop request is cleared once the thread has returned, since otherwise the next question in the same test would be answered with quit at once. If the answer is never taken, the destructor requests the stop before the future member is destroyed and joins. It leaves the request set, which the fixture's cleanup between tests probably clears. After a successful `get()` the future is no longer valid, so the destructor does nothing.

One limit remains: if the bridge stops honouring stop requests, the thread still cannot be joined, and a test process has no safe way to end it. The recorded failure should at least be printed before that join. No new test case is needed, because the existing questions go through the bounded wait, and their expected answers stay the same. The comment in `ask()` about hanging becomes false and has to describe the new behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -102,6 +103,30 @@
   EXPECT_EQ(ask_choice(none, ChoiceQuestion{}), ChoiceAnswer::kQuit);
 }
 
+// The answer to a question that blocks a thread of its own. A question that nothing answers fails
+// the test instead of hanging it: a stop request ends the question, so its thread can be joined.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::future<ChoiceAnswer> answer) : answer_(std::move(answer)) {}
+  ~PendingAnswer() {
+    // Never taken: the future waits for its thread next, so the question must end first.
+    if (answer_.valid()) request_stop();
+  }
+  // Once only, like the future's own.
+  ChoiceAnswer get() {
+    if (answer_.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return answer_.get();
+    ADD_FAILURE() << "the question was not answered in time";
+    request_stop();
+    const ChoiceAnswer late = answer_.get();
+    // A later question of the same test must not be ended by this stop.
+    clear_stop_request_for_tests();
+    return late;
+  }
+
+ private:
+  std::future<ChoiceAnswer> answer_;
+};
+
 class Bridge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,16 +154,15 @@
   }
   std::string log() { return read_text(log_path).substr(log_start); }
   // Asks on a thread of its own; the result once an action answered.
-  std::future<ChoiceAnswer> ask() {
+  PendingAnswer ask() {
     // The question blocks its caller, so it needs a thread of its own. The future waits for that
-    // thread when it is destroyed, so a test that calls ask() has to bring about an answer or it
-    // hangs.
+    // thread when it is destroyed; PendingAnswer ends a question that the test left unanswered.
     auto f = std::async(std::launch::async, [this] {
       return bridge->ask_choice(ChoiceQuestion{"Orbel can't start", "boom", {"l1"}, 0});
     });
     // Asked: the question is pending and its window shown.
     EXPECT_TRUE(testing::wait_until([this] { return bridge->choice_pending() && window_shown_flag().load(); }));
-    return f;
+    return PendingAnswer(std::move(f));
   }
 
   fs::path log_path;
